Storing an origin's field data writes the page row first and its outputs afterwards, each in a separate step. Another reader of the crawl database can therefore find an origin page without its metrics or warnings, and an interruption leaves it that way for good. The origin's page row, its metrics and its warnings should become visible together. An output that cannot be stored must still leave the page in place, and the reason must still reach the log under the record's key. If the stored outputs cannot be checked, one logged error is enough. Storing field data on an existing page must behave as before.

At present store_page builds a PageRecord for the origin, calls insert_page, and passes the returned id to store_analyzer_outputs. That function inserts the "field_vitals" output, looks for a stored "warnings" output, and inserts one if none is found and the list is not empty. An origin with warnings therefore takes three separate writes. Each storage statement takes the connection's mutex only for its own run, so nothing ties the three writes together.

The consequence is a window in which the origin's row exists with status 0, no content and no outputs. Another user of the database can read it in that state, and a process that stops between the writes leaves it so permanently. A page with no content and no metrics tells a reader nothing, because the field data is the only reason the row exists.

The storage layer already has the operation I need. insert_page_with_outputs takes a page record, an optional session id and a list of outputs, and writes them in one transaction under the new page's id. When the page itself cannot be stored, nothing is. That matches the contract of store_page, where a failed page insert is logged with the row's URL and stores nothing. I prefer it to opening a transaction here through the database handle. The storage functions lock a plain std::mutex themselves, so calling them while this code holds that lock would deadlock, and writing the SQL again in this place would duplicate their work.

The merge in store_analyzer_outputs has no job for a page that is being created. Such a page has no stored issues, so there is nothing to lower and nothing to put before the new warnings. The outputs of a new page are simply the metrics plus the warnings when there are any. That rule already holds in the branch where no stored "warnings" output is found, so I keep it: an empty list produces no "warnings" output.

One difference between the two routes needs care. insert_page_with_outputs leaves out an output that it cannot store, lets the page stand, and does not say that this happened. Today such a failure is logged through log_database_error with record.key, and losing that line would make failures harder to find. So after a successful insert I read the page's outputs back and compare names. Any expected output that is absent is inserted once more on its own with insert_analyzer_output, which returns the actual error for the log. If that second attempt succeeds, the output is simply there, which is also a good result.

The read-back can fail too. In that case I log the error under record.key and stop. Inserting everything again would be worse, because the outputs may well be stored already and a second attempt would then duplicate them. This is a small visible difference: if the outputs table is unusable altogether, the present code logs one error for each failed insert, while the new code logs only the failed read.

Consider a record with lcp_ms of 2100 and a list of one warning. Under the present lines the page is committed first, then "field_vitals", then "warnings", and a reader that arrives after the first commit sees a page with zero outputs. Under the new lines the vector holds two outputs, both go in with the page, and any reader sees either no page or a page with both. The read-back finds both names, so nothing else is written.

Now take the same record with an empty list, and suppose the "field_vitals" row is refused by the database. Under the present lines the page stays, the refusal is logged, and the function returns because there are no warnings. Under the new lines the vector holds one output, the transaction leaves it out, and the page stays. The read-back then finds no "field_vitals" name, and the separate insert is refused again and logs the same kind of error under the same key. The final rows are the same, and the log still gives the reason.

The outputs have to exist before the page has an id, so they are built with a page id of 0. The batch insert uses the new page's id instead of that value, but the single insert uses the one in the record. I therefore set the real id on an output just before it is retried. insert_page_with_outputs takes its vector by value, and I pass it a copy so that the originals are available for the retry. For at most two small JSON texts per origin that copy costs little, whereas building the outputs again would repeat the serialisation.

Both functions now need the same two records, and they need the same insert followed by a log call on failure. I move these into small helpers in the anonymous namespace so that the output names and the JSON conversion are each written once. In store_analyzer_outputs the order stays the same: the metrics go in first, a failure there is logged and does not stop the merge, and warnings are inserted directly only when no stored "warnings" output was found. Its results for a page that is already stored do not change.

The public signatures stay as they are, so the crawl code that calls store_page for an origin and store_analyzer_outputs for a page row needs no change. store_page still takes its warnings by value although it now only reads them. The opening comment describes store_page as passing the page id on to store_analyzer_outputs, which will no longer be true, so it has to describe the joint insert instead.

A test should store an origin with one warning and check that the page has exactly one "field_vitals" and one "warnings" output, and then repeat it with an empty list and expect only "field_vitals". A trigger that refuses one output name would pin down the failure path: the page remains, the other output is present, and the error is logged under the record's key. An unknown session id should leave neither a page nor outputs and log the row's URL. To check visibility, a second connection can poll while origins are stored and must never see an origin page without its outputs when no output is refused.

@@ -1,13 +1,16 @@
 /*
- * Writes field metrics and the warnings that come with them to the crawl database. store_page
- * first inserts a row for the origin and passes its id to store_analyzer_outputs, which adds the
- * metrics, then reads the page's stored issues, adjusts them and writes the merged list back to
- * the same output row. Failures go to the log and are not returned, so a caller cannot tell them
- * from success.
+ * Writes field metrics and the warnings that come with them to the crawl database.
+ * store_analyzer_outputs adds the metrics to a page that is already stored, then reads the page's
+ * stored issues, adjusts them and writes the merged list back to the same output row. store_page
+ * inserts a row for the origin together with its outputs in one transaction; a new page has no
+ * stored issues, so nothing is merged there. Failures go to the log and are not returned, so a
+ * caller cannot tell them from success.
  */
 #include "quarnel/crawler/field_data_rows.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,24 @@
   log_error_with("log.database_error", {{"url", url}, {"error", error.message()}});
 }
 
+storage::AnalyzerOutputRecord field_vitals_output(std::int64_t page_id, const FieldVitals& record) {
+  return storage::AnalyzerOutputRecord::create(page_id, std::string(kFieldVitalsOutput),
+                                               field_vitals_to_value(record));
+}
+
+storage::AnalyzerOutputRecord warnings_output(std::int64_t page_id,
+                                              std::span<const WarningOutput> warnings) {
+  return storage::AnalyzerOutputRecord::create(page_id, std::string(kWarningsOutput),
+                                               warning_outputs_to_value(warnings));
+}
+
+void insert_output(const storage::CrawlDatabase& database, std::string_view key,
+                   const storage::AnalyzerOutputRecord& output) {
+  if (auto inserted = storage::insert_analyzer_output(database, output); !inserted) {
+    log_database_error(key, inserted.error());
+  }
+}
+
 std::optional<storage::AnalyzerOutputRecord> first_warnings_output(
     const storage::CrawlDatabase& database, std::int64_t page_id) {
   auto outputs = storage::get_analyzer_outputs(database, page_id);
@@ -43,26 +64,40 @@
   return std::nullopt;
 }
 
+// The joint insert leaves out an output it cannot store and does not report it. Each one missing
+// from the page is tried once more on its own, which either stores it or logs the reason.
+void store_missing_outputs(const storage::CrawlDatabase& database, std::int64_t page_id,
+                           std::string_view key,
+                           std::span<storage::AnalyzerOutputRecord> expected) {
+  const auto stored = storage::get_analyzer_outputs(database, page_id);
+  // Without the stored names a second attempt could duplicate outputs that are there.
+  if (!stored) {
+    log_database_error(key, stored.error());
+    return;
+  }
+  for (storage::AnalyzerOutputRecord& output : expected) {
+    const bool present =
+        std::ranges::any_of(*stored, [&output](const storage::AnalyzerOutputRecord& row) {
+          return row.analyzer_name == output.analyzer_name;
+        });
+    if (present) continue;
+    output.page_id = page_id;
+    insert_output(database, key, output);
+  }
+}
+
 }  // namespace
 
 void store_analyzer_outputs(const storage::CrawlDatabase& database, std::int64_t page_id,
                             const FieldVitals& record, std::vector<WarningOutput> warnings) {
-  const auto field_output = storage::AnalyzerOutputRecord::create(
-      page_id, std::string(kFieldVitalsOutput), field_vitals_to_value(record));
   // A failure here does not stop the merge below, which works from the record in memory and not
   // from this row.
-  if (auto inserted = storage::insert_analyzer_output(database, field_output); !inserted) {
-    log_database_error(record.key, inserted.error());
-  }
+  insert_output(database, record.key, field_vitals_output(page_id, record));
 
   std::optional<storage::AnalyzerOutputRecord> stored = first_warnings_output(database, page_id);
   if (!stored) {
     if (warnings.empty()) return;
-    const auto output = storage::AnalyzerOutputRecord::create(page_id, std::string(kWarningsOutput),
-                                                              warning_outputs_to_value(warnings));
-    if (auto inserted = storage::insert_analyzer_output(database, output); !inserted) {
-      log_database_error(record.key, inserted.error());
-    }
+    insert_output(database, record.key, warnings_output(page_id, warnings));
     return;
   }
 
@@ -94,16 +129,23 @@
                 std::string_view origin, const FieldVitals& record,
                 std::vector<WarningOutput> warnings, std::string_view crawl_config) {
   std::string url = origin_page_url(origin);
-  const storage::PageRecord page =
+  storage::PageRecord page =
       storage::PageRecord::create(url, "", {}, {}, 0, std::string(crawl_config), kLibraryVersion,
                                   std::nullopt, std::nullopt, std::nullopt);
-  auto page_id = storage::insert_page(database, page, session_id);
-  // The outputs are stored under the page's id, so without one there is nothing to attach them to.
+  // The page has no id yet; the insert stores the outputs under the id it gives the page.
+  std::vector<storage::AnalyzerOutputRecord> outputs;
+  outputs.push_back(field_vitals_output(0, record));
+  if (!warnings.empty()) outputs.push_back(warnings_output(0, warnings));
+
+  // Passes a copy of the outputs, since those left out are needed again below.
+  auto page_id =
+      storage::insert_page_with_outputs(database, std::move(page), session_id, outputs);
+  // Without a page none of its outputs are stored either.
   if (!page_id) {
     log_database_error(url, page_id.error());
     return;
   }
-  store_analyzer_outputs(database, *page_id, record, std::move(warnings));
+  store_missing_outputs(database, *page_id, record.key, outputs);
 }
 
 }  // namespace tarvelin::crawler
